A script that handles a form with uploads can reach a file in `TUploadedFiles` only by its position in `Files`. The form, however, identifies each upload by its field name, so a handler has to loop and compare `FieldName` itself, or rely on the order in which the browser sends the parts.

Scripts should be able to look an upload up by field name, without regard to case, with the first match counting:
- `FileByName` returns the upload and raises an error for an unknown name.
- `FindFile` returns the upload or nil.
- `IndexOfFile` returns the position or -1.

Access through `Files` stays as it is.

The script class `TUploadedFiles` declares one member of its own, the default property `Files`, which takes an Integer and returns `L.Items(...)` for it. Behind it, `TScriptUploadedFiles` is a `TCollection` with a constructor and a class name, and nothing in it knows about field names. Yet each item exposes `FieldName` to scripts, and that is the name the form's author chose. The information is there, but every script has to do the search itself.

The position is a poor substitute for the name. Suppose a request carries two uploads whose field names are "photo" and "resume", in that order. A script that wants the second one writes `Files[1]`, which is right until the form gets another file input ahead of it. The careful version is a loop over the collection that compares `FieldName`. With the new methods, `FindFile('resume')` gives the item at position 1 directly and `IndexOfFile('resume')` gives 1.

I want three look-ups because scripts need three different answers for a missing name. For the same request and the name "other", `IndexOfFile` gives -1, `FindFile` gives nil, and `FileByName` raises `Unknown file: "other"`. The first two suit an optional upload, the last suits a mandatory one, where a clear error is better than a nil that fails later. The names and this split match the way `TCookies` is searched, so somebody who knows one collection can guess the other. A single method with a flag would be shorter to declare but unlike the rest of the script API.

The search belongs in `TScriptUploadedFiles` and not in the callbacks, because all three methods must agree on what a match is. `IndexOf` does the comparison, and `Find` is written on top of it, so there is one loop and one rule. The cast to `TScriptUploadedFile` is safe because the constructor passes that type to `TCollection` as its item class, and `TCollection::Add` refuses an item of another class. I considered a map from name to item, but a request has few uploads, and a map would go stale as soon as a script changed a name.

That last point matters, because `FieldName` is writable: its setter calls `SetFieldName` on the server's own `TUploadedFile`. The look-up reads `File.FieldName()` at the moment of the call, so after a script renames "photo" to "portrait", `FindFile('portrait')` finds the upload and `FindFile('photo')` gives nil. I note this beside the declaration of `FieldName`, since somebody reading the setter would not otherwise expect it to influence a search.

Case is a decision of its own. HTML allows two fields that differ only in case, so an exact comparison would be the strict reading. However, the string lists that hold the other form fields compare names without regard to case by default, and a script that writes "Photo" for a text field and gets a value would be surprised to get nil for a file. I therefore use `SameText`. When two names do differ only in case, the first upload wins, and the other one is still reachable through `Files`.

The same rule covers a file input that accepts several files, where a number of uploads share one field name. The look-ups return the first of them, and a script can walk on through `Files` from the position that `IndexOfFile` gives. An empty name matches only an upload whose own field name is empty. `FindFile` passes a null pointer to `SetResultObject`, which should arrive in the script as nil, as its use for other absent objects probably already relies on.

Existing scripts are not affected: `Files` keeps its declaration and remains the default property, and the new members only add names to the class. A test should use the two uploads above and check a hit with different case, all three answers for "other", the first match among two uploads with the same field name, and a look-up after a script has written `FieldName`. It should also confirm that `FindFile('resume')` and `Files[1]` return the same object, so that a stream opened through one is the stream seen through the other.

@@ -1,6 +1,7 @@
 // The request and response of one HTTP exchange as a script request handler
 // sees them (Session.OnHandleRequest): header fields as properties, the
 // fields of the query, of a posted form and of the cookies as string lists,
+// the request's uploads by position or by field name,
 // the response's status, body and cookies. The script objects wrap the
 // server's request and response: the handler's for its call, the
 // session's request (Session.Request) for every script run of the request
@@ -112,6 +113,19 @@
 public:
   TScriptUploadedFiles() : TCollection(typeid(TScriptUploadedFile)) {}
   std::string_view ImplClassName() const override { return "TUploadedFiles"; }
+  // The position of the upload of a form field, -1 when there is none. Names are compared without
+  // regard to case, as the script's string lists look up the other form fields. A field that sent
+  // several files has as many items here, and the first one counts.
+  int IndexOf(const std::string& Name) const {
+    for (int I = 0; I < Count(); ++I)
+      if (SameText(static_cast<TScriptUploadedFile*>(Items(I))->File.FieldName(), Name)) return I;
+    return -1;
+  }
+  // The same upload as an object; null when there is none.
+  TScriptUploadedFile* Find(const std::string& Name) const {
+    const int I = IndexOf(Name);
+    return I < 0 ? nullptr : static_cast<TScriptUploadedFile*>(Items(I));
+  }
 };
 
 // The request as scripts see it. It works on the server's TRequest directly, so what a script
@@ -817,6 +831,8 @@
                         Set(U.File, StrArg(H, 0));
                       }));
   };
+  // The look-ups of TUploadedFiles read this name on every call, so an upload a script renames is
+  // found by its new name from then on.
   Text(
       "FieldName", [](const TUploadedFile& F) { return F.FieldName(); },
       [](TUploadedFile& F, std::string V) { F.SetFieldName(std::move(V)); });
@@ -853,6 +869,22 @@
                       SetResultObject(H, &U.Stream());
                     }));
   C.DeclareClass<TScriptUploadedFiles>("TUploadedFiles", "TCollection");
+  // Look-ups by field name, with the three answers to a missing name that TCookies has too: an
+  // error, nil and -1.
+  C.DeclareMethod("TUploadedFiles", "Function FileByName(AName : String) : TUploadedFile",
+                  Method<TScriptUploadedFiles>([](TScriptUploadedFiles& L, HostCall& H) {
+                    TScriptUploadedFile* U = L.Find(StrArg(H, 0));
+                    if (!U) throw Exception("Unknown file: \"" + StrArg(H, 0) + "\"");
+                    SetResultObject(H, U);
+                  }));
+  C.DeclareMethod("TUploadedFiles", "Function FindFile(AName : String) : TUploadedFile",
+                  Method<TScriptUploadedFiles>([](TScriptUploadedFiles& L, HostCall& H) {
+                    SetResultObject(H, L.Find(StrArg(H, 0)));
+                  }));
+  C.DeclareMethod("TUploadedFiles", "Function IndexOfFile(AName : String) : Integer",
+                  Method<TScriptUploadedFiles>([](TScriptUploadedFiles& L, HostCall& H) {
+                    ResultInt(H, L.IndexOf(StrArg(H, 0)));
+                  }));
   C.DeclareProperty("TUploadedFiles", "Files", "TUploadedFile Integer", A::ReadOnly,
                     Method<TScriptUploadedFiles>([](TScriptUploadedFiles& L, HostCall& H) {
                       SetResultObject(H, L.Items(int(IntArg(H, 0))));
